The reader/writer lock tests check that a writer waits for readers, but not that a held writer lock shuts others out. Add coverage showing that a reader and a second writer both stay out while a writer holds the lock, and get in once it is released.

ReadersShareAndAWriterWaitsForThem covers one direction of port::SharedMutex, as its name says: readers share, and a writer waits for them. The opposite direction matters just as much, because exclusive access is the reason to take a WriterLock at all. WriterLock calls Lock() in its constructor and Unlock() in its destructor. If it let go of the mutex straight after construction, a writer would still wait for readers, so a check in that one direction would probably still pass.

I want a separate case in which the test's own thread holds the WriterLock while a reader thread and a writer thread each try to get in. A separate case keeps the two directions apart, so a failure says which one broke. The FreeElsewhere helper does not fit here: it takes a port::Mutex and relies on TryLock, which SharedMutex does not offer. Threads that block on the lock and record their entry need nothing new from the wrapper. Since two threads record something, an atomic counter is simpler than two flags, and the file's opening comment, which speaks of one thread and the flag it sets, has to be reworded.

With the wrapper as it stands, the counter reads 0 after the 20 ms pause, because neither thread can pass its lock, and 2 after both joins. With a WriterLock that released early, both threads would normally get in during the pause, and the first check would see 2 instead of 0. If only the reader got in, it would see 1.

The pause cannot make a correct lock fail: a thread that starts late leaves the counter at 0 as well, so slow scheduling can only hide a fault. Both joins must come after the WriterLock's scope ends, otherwise the test would deadlock. A destructor that never released would show up as a hang in the first join, not as a failed check, which I accept here.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock wrappers by watching them from a second thread. A helper probes whether a mutex
  * is free elsewhere, and the scoped lock and timed wait cases use it to check who holds the lock
- * after each step. The notify and reader/writer cases start a thread of their own and check the
- * flag it sets.
+ * after each step. The notify and reader/writer cases start threads of their own and check the
+ * flag or count that those threads set.
  */
 #include "port/mutex.h"
 
@@ -102,6 +102,29 @@
   }
 }
 
+TEST(PortSharedMutex, AWriterKeepsReadersAndWritersOut) {
+  port::SharedMutex mutex;
+  std::atomic<int> entered{0};
+  std::thread reader, writer;
+  {
+    port::WriterLock held(mutex);
+    reader = std::thread([&] {
+      port::ReaderLock lock(mutex);
+      ++entered;
+    });
+    writer = std::thread([&] {
+      port::WriterLock lock(mutex);
+      ++entered;
+    });
+    // Gives both threads time to reach the lock; a late start cannot fail the check.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered.load(), 0);
+  }
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(PortSharedMutex, ReadersShareAndAWriterWaitsForThem) {
   port::SharedMutex mutex;
   std::atomic<bool> written{false};
